The list of tables that an import asks about and the rows of refusal texts depend on each other, but only comments say so. A missing list entry, an import table without a text for one of the asked privileges, a repeated table class and a text number used twice all compile today. The user then gets a refusal without an explanation, with the wrong one, or with the same one twice. Such a mismatch should stop the build with a message that says which rule is broken. Run-time answers, texts and their order should stay as they are.

The import depends on two hand-kept tables. kImportPrivilegeTables says which table classes are asked, and kTexts says which text numbers explain a refusal for each class. The comments above them state the rules that keep them sound: the written-out size must change with the list, and each class may appear only once in kTexts because the first hit answers. Nothing enforces either rule, so I want the build to do it.

The first way to break this is the size. kImportPrivilegeTables has the fixed size 19, and an array with fewer initializers than its size is legal C++. If someone takes out the 466 at the end and leaves the 19, the last element becomes 0. The present code then asks the database for privileges on table class 0, and PrivilegeRefusalTextNumber returns 0 for that class because kTexts has no row for it.

The second way is a row that does not cover what the import asks. PrivilegeRefusalTextNumber returns 0 for an unknown class and also for a kind whose row holds 0, and its comment gives class 218 with kPrivilegeFive as an example. Such a kind is legitimate in kTexts, since the table covers more classes than the import asks about. It becomes a fault only when the class also enters the import list.

The consequence at run time is unpleasant because it is quiet. In CheckImportPrivileges a refusal without a text sets mayGoOn to false and adds nothing to collected. If it is the only refusal, collected stays empty and the function returns false without a box. If there are other refusals, the box appears but leaves this one out, so the user may answer Yes without knowing about it.

Suppose 218 takes the place of another class in the import list, and only kPrivilegeFive on 218 is refused. Under the present lines CollectImportRefusals returns false with an empty list, and CheckImportPrivileges returns false without a question. With the new check the program does not build: FirstImportTableWithoutText returns 218, which differs from kNoTableClass, and the static_assert fails with a message about the missing text.

For the lists as they stand, the results stay the same. Class 1 with kPrivilegeUpdate gives 600020041 today. The same loop and the same switch, now in RefusalTextNumber, give 600020041 again, and 218 with kPrivilegeFive still gives 0 through PrivilegeRefusalTextNumber. That second result has to survive, because a caller may rightly ask about a kind that has no text for that privilege.

I prefer the compiler to a run-time check here. Both tables are fixed when the program is built, so a fault in them is a programming mistake that no user can mend. A fallback text in the box would only soften the symptom, and it would change a message that users read. A static_assert costs nothing at run time and reaches the person who has just changed the list.

For this, the lookup has to be usable in a constant expression. kTexts is already constexpr, but PrivilegeRefusalTextNumber is a plain function that other files call, and the import code is one of its callers. I therefore move its loop into a constexpr function in the anonymous namespace and let the public function forward to it. The check and the running program then use one lookup, so they cannot disagree about what counts as a missing text.

kImportPrivilegeTables must become constexpr as well, since the elements of a merely const array cannot be read in a constant expression. The header declares it as an extern const int array of 19 elements. A constexpr definition fits that declaration, because constexpr on a variable implies const and the earlier declaration keeps the linkage external. Other files therefore see the same object with the same type.

The privileges need one source too. CheckImportPrivileges currently keeps an array of three function pointers, while CollectImportRefusals spells out kPrivilegeInsert, kPrivilegeUpdate and kPrivilegeFive in its loop. A check with a third copy could pass while one of the walks asks something else. I put the three values into kImportPrivileges and let both walks and the check read it. CheckImportPrivileges then calls CheckPrivilege directly with the privilege, in the same order as before.

Two further rules belong to the same purpose. A class that stands twice in the import list would be asked twice and would show its refusals twice, and a second row for a class in kTexts would never be reached. A text number that occurs twice in kTexts is most likely a copying mistake, and it would explain a refusal with the text of another right. The number 0 is exempt from this last rule, because it means that there is no text and may occur in many rows.

The value that means "nothing found" needs care. If the checks returned 0 for success, the very case of a missing list entry would pass, because its table class is 0. So kNoTableClass is -1, and a list with one entry too few makes FirstImportTableWithoutText return 0 and fail. Returning the class at fault, instead of a bool, also lets a compiler that prints the compared values name the culprit.

With the check in place, each import table has a text number for each asked privilege. CollectImportRefusals no longer needs its test for 0, and its remark that an empty list does not prove that everything was granted is no longer true, so both go. The test for an empty collected in CheckImportPrivileges must stay, however. A number can exist while the language file lacks its text, so collected can still be empty after a refusal, and the answer is then still false without a box. I reword the comment to say this.

The static_asserts are themselves the test of the present lists, since a successful build proves all four rules. A run-time test should still pin down that behaviour has not moved. One useful case refuses everything in CollectImportRefusals and expects false with 57 numbers, three for each of the 19 tables, none of them 0. Another asks PrivilegeRefusalTextNumber for class 1 with kPrivilegeUpdate and for 218 with kPrivilegeFive, and expects 600020041 and 0.

@@ -1,10 +1,10 @@
 /*
  * Answers whether the user may import, export or write certain kinds of record, and finds the text
  * that explains a refusal. Global rights go through AskRight, while rights on a table class are
- * asked of the database passed in. CheckImportPrivileges runs the three table checks over
+ * asked of the database passed in. CheckImportPrivileges asks for kImportPrivileges on each of
  * kImportPrivilegeTables, gathers the refusal texts and lets the user decide once;
  * CollectImportRefusals makes the same walk with a caller's function and shows nothing. Both get
- * their texts through PrivilegeRefusalTextNumber.
+ * their text numbers from kTexts, and the build stops when that table does not fit the import list.
  */
 #include "instrument/VARN_M_Privileges.h"
 
@@ -18,9 +18,10 @@
 namespace VARN_M {
 
 // The order here is the order in which refusals appear in the message. The size is written out, so
-// it must change with the list: a missing entry would be filled up with table class 0.
-const int kImportPrivilegeTables[19] = {244, 246, 1, 222, 171, 228, 173, 224, 172, 236,
-                                        176, 234, 238, 177, 166, 167, 164, 165, 466};
+// it must change with the list: a missing entry would be filled up with table class 0, which the
+// checks below kTexts refuse. They need the list as a constant expression, hence constexpr.
+constexpr int kImportPrivilegeTables[19] = {244, 246, 1, 222, 171, 228, 173, 224, 172, 236,
+                                            176, 234, 238, 177, 166, 167, 164, 165, 466};
 
 namespace {
 
@@ -31,7 +32,7 @@
 
 // Covers more table classes than the import asks about. Lookup is a linear search by table class,
 // so the order of the rows does not matter, but each class may appear only once because the first
-// hit answers.
+// hit answers. A row may hold 0 for a privilege without a text, unless the import asks for it.
 constexpr TKindRefusals kTexts[] = {
     {1, texts::kCustomerRefusals},
     {21, texts::kTestEquipmentTypeRefusals},
@@ -64,6 +65,76 @@
     {466, texts::kDueDateRefusals},
 };
 
+// What an import needs on each of its tables, in the order in which it is asked. Both walks over
+// kImportPrivilegeTables and the checks below read this list, so they always mean the same.
+constexpr int kImportPrivileges[] = {kPrivilegeInsert, kPrivilegeUpdate, kPrivilegeFive};
+
+constexpr int RefusalTextNumber(int tableClass, int privilege) {
+    for (const TKindRefusals& t : kTexts) {
+        if (t.tableClass != tableClass) continue;
+        switch (privilege) {
+            case kPrivilegeInsert: return t.texts.create;
+            case kPrivilegeUpdate: return t.texts.change;
+            case kPrivilegeFive: return t.texts.takeOver;
+            default: return 0;
+        }
+    }
+    return 0;
+}
+
+// Each check returns the first table class at fault, or this value when there is none. It is not 0,
+// because 0 is the table class of an entry missing from the import list.
+constexpr int kNoTableClass = -1;
+
+constexpr int FirstRepeatedImportTable() {
+    for (int table : kImportPrivilegeTables) {
+        int count = 0;
+        for (int other : kImportPrivilegeTables)
+            if (other == table) ++count;
+        if (count > 1) return table;
+    }
+    return kNoTableClass;
+}
+
+constexpr int FirstImportTableWithoutText() {
+    for (int table : kImportPrivilegeTables)
+        for (int privilege : kImportPrivileges)
+            if (!RefusalTextNumber(table, privilege)) return table;
+    return kNoTableClass;
+}
+
+constexpr int FirstRepeatedKind() {
+    for (const TKindRefusals& t : kTexts) {
+        int count = 0;
+        for (const TKindRefusals& other : kTexts)
+            if (other.tableClass == t.tableClass) ++count;
+        if (count > 1) return t.tableClass;
+    }
+    return kNoTableClass;
+}
+
+constexpr int CountTextUses(int text) {
+    int uses = 0;
+    for (const TKindRefusals& t : kTexts)
+        for (int number : {t.texts.create, t.texts.change, t.texts.takeOver})
+            if (number == text) ++uses;
+    return uses;
+}
+
+// 0 stands for "no text" and may occur in any number of rows.
+constexpr int FirstKindWithSharedText() {
+    for (const TKindRefusals& t : kTexts)
+        for (int number : {t.texts.create, t.texts.change, t.texts.takeOver})
+            if (number && CountTextUses(number) > 1) return t.tableClass;
+    return kNoTableClass;
+}
+
+static_assert(FirstRepeatedImportTable() == kNoTableClass, "kImportPrivilegeTables lists a table class twice");
+static_assert(FirstImportTableWithoutText() == kNoTableClass,
+              "a table class in kImportPrivilegeTables lacks a refusal text in kTexts, or an entry is missing");
+static_assert(FirstRepeatedKind() == kNoTableClass, "kTexts has two rows for one table class");
+static_assert(FirstKindWithSharedText() == kNoTableClass, "kTexts uses one text number twice");
+
 bool AskRight(const UnicodeString& group, const UnicodeString& right, int level) {
     AW::CUserRights rights;
     return rights.HasPrivilege(group, right, level, -1);
@@ -111,20 +182,18 @@
 bool CheckImportPrivileges(AW::CRoDatabase& database) {
     bool mayGoOn = true;
     UnicodeString collected;
-    using Check = bool (*)(int, UnicodeString&, AW::CRoDatabase&);
-    // All three have the same signature, so one loop can ask them in turn: 19 tables times 3
-    // checks make 57 questions, and a refusal does not stop the walk.
-    const Check checks[] = {&CheckInsertPrivilege, &CheckUpdatePrivilege, &CheckPrivilegeFive};
+    // 19 tables times 3 privileges make 57 questions, and a refusal does not stop the walk.
     for (int table : kImportPrivilegeTables) {
-        for (Check check : checks) {
+        for (int privilege : kImportPrivileges) {
             UnicodeString refusal;
-            if (check(table, refusal, database)) continue;
+            if (CheckPrivilege(table, privilege, refusal, database)) continue;
             mayGoOn = false;
             collected += refusal;
         }
     }
-    // The user is asked only if there is something to show. Refusals that yield no text leave the
-    // answer at false without a box; otherwise only Yes turns it back to true.
+    // The user is asked only if there is something to show. Every refusal here has a text number,
+    // but the language file may lack the text. If no refusal yields a text, the answer stays false
+    // without a box; otherwise only Yes turns it back to true.
     if (!mayGoOn && !collected.IsEmpty())
         mayGoOn = Box(Text(texts::kRightsMissing) + collected + Text(texts::kImportAnyway),
                       MB_YESNO | MB_ICONWARNING) == IDYES;
@@ -134,16 +203,7 @@
 // Returns 0 for an unknown table class, an unknown privilege, or a kind whose row holds 0. Table
 // class 1 with kPrivilegeUpdate gives 600020041, while 218 with kPrivilegeFive gives 0.
 int PrivilegeRefusalTextNumber(int tableClass, int privilege) {
-    for (const TKindRefusals& t : kTexts) {
-        if (t.tableClass != tableClass) continue;
-        switch (privilege) {
-            case kPrivilegeInsert: return t.texts.create;
-            case kPrivilegeUpdate: return t.texts.change;
-            case kPrivilegeFive: return t.texts.takeOver;
-            default: return 0;
-        }
-    }
-    return 0;
+    return RefusalTextNumber(tableClass, privilege);
 }
 
 // Here a refusal is final for the result, as no question can override it. If only kPrivilegeUpdate
@@ -152,13 +212,11 @@
     refusalTexts.clear();
     bool mayGoOn = true;
     for (int table : kImportPrivilegeTables) {
-        for (int privilege : {kPrivilegeInsert, kPrivilegeUpdate, kPrivilegeFive}) {
+        for (int privilege : kImportPrivileges) {
             if (granted(table, privilege)) continue;
             mayGoOn = false;
-            int text = PrivilegeRefusalTextNumber(table, privilege);
-            // A refusal without a text number still counts in the result, so an empty list alone
-            // does not mean that everything was granted.
-            if (text) refusalTexts.push_back(text);
+            // Never 0: the build checks that each import table has a text for each privilege.
+            refusalTexts.push_back(RefusalTextNumber(table, privilege));
         }
     }
     return mayGoOn;
